The System dialog's link test does not exercise the form's own queueing of system items. It hands the dialog a stand-in written in the test, so a fault in the code that the program really runs would go unnoticed. The dialog should run over the form itself.

Two behaviours also lack a check here. A release chosen on a linked output should reach the processor for both outputs of the group and show on the linked strip. A source chosen while the link is closed should be stored, and should not be sent when a link opens later.

The dialog does not talk to the link directly. It takes an ISystemItemQueue pointer and asks it to queue an item. In the test that pointer refers to CFormItemQueue, a small class that checks IsConnected, takes the send queue lock and queues the result of BuildSystemFrame on the form's link. The header comment says openly that this stands in for the form's own queueing.

That stand-in is no longer needed. CDSP827View itself derives from ISystemItemQueue and overrides QueueSystemItem publicly, with the same promise: the item's write frame goes into the send queue while the link is open. The test therefore checks a private copy of the rule. If the form's override lost its connection check or built a different frame, every assertion about the source would still pass.

The direct cure is to give the dialog the view. CDSP827View converts implicitly to ISystemItemQueue, so m_pSystemItems can take the pointer as it is. Once the adapter goes, nothing in this test takes the send queue lock, so the mutex header and the QueueLockForTests include go with it. I keep the FrameBuilders include, because the block and item constants probably come from there or from the program image header, and this is no occasion to sort that out.

I could keep the adapter and add a separate test that calls the form's QueueSystemItem by hand. That would leave two descriptions of one rule and still not run the dialog and the form together. The point of this test is the whole path from a list entry to the simulated processor, so the real object belongs in the middle of it.

Take the source case with its values. The stored code is 3, which has no entry, so GetCurSel gives -1. Choosing entry 0 makes the dialog ask for the input setup item with code 1. Under the present lines the adapter builds that frame; under the new ones the form does. The expected result is identical: one accepted write, LastSourceWritten equal to 1, and no second write when the same entry is chosen again.

The limiter part has a gap too. It moves only the threshold of output 0, with output 1 in its group, and waits for a limiter write of each. The dialog also has a release list per output, with a handler of its own and its own step for refreshing linked strips. A broken release handler would not show here.

The release needs care because the test does not know which value the processor's live program holds. Choosing a fixed entry could select the value already there, and then probably nothing is sent and the wait runs out. I therefore read the current selection first. If the list stands at entry 0, I choose 1; if it stands at 2, or at -1 because the value has no entry, I choose 0. In each case the choice differs from what the list shows.

The present wait condition, at least one write for outputs 0 and 1, is also too weak for a second change. After the threshold step it already holds, so a release that sent nothing would pass at once. The check has to remember both counts before the change and wait until each has grown. If output 0 stands at 1 before the release, the wait needs 2 or more. For the threshold step the new condition is at least as strict as the old one, since a count above a starting value of zero or more is at least 1.

After each limiter change the test settles for a few more polls and then expects zero limiter writes for outputs 2 to 5. That is the existing check, now made after the release as well as after the threshold. Because it looks at the whole log, a late stray write from the first step would also be caught in the second.

For the release I also want to see the dialog's side. The header says that outputs linked with the changed one show their model values again, so the release list of output 1 should stand at the entry chosen for output 0. This pins the value on screen, whereas the write counts only pin that both limiter groups left. I do not decode the payload of the limiter frame, since its layout is not this test's concern.

The closed link is the other half of the contract that QueueSystemItem promises, and the adapter had that branch without any use of it, because the test connects before it opens the dialog. With the real form in place it is worth a case of its own. The form starts, IsConnected is false, the dialog opens with code 3 stored, and entry 0 is chosen. The stored code should become 1, because the choice is kept whether or not it can be sent.

Looking only at the processor's log while nothing is connected would prove little, as nothing can arrive there anyway. So the case closes the dialog, connects the processor and lets the live read finish before it counts the input setup writes, which should be zero. The connection itself adds none: the existing test counts exactly one such write over the whole log, and that one belongs to the choice. If opening a link also clears the queue, which it may well do, the case still states the outcome that matters: a choice made offline does not turn up later. The stored code has to be checked before connecting, since the link's first requests might refresh the system records.

Two tests now open the dialog and three places choose a list entry, so I move both steps into the fixture. Opening sets the stored code to 3, hands over the model and the form, creates the window and checks the empty selection. Choosing an entry sets it, confirms that the list took it and sends CBN_SELCHANGE, because SetCurSel reports nothing by itself. The link group assignment stays in the linked test, as the closed-link case has no use for it. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for Connect.

The rest of the linked test keeps its order, and the check that closing sends nothing still comes last. The header comment has to change, because it describes the adapter; it should say that the form queues the items and what happens with the link closed. No program code is involved. What remains to be confirmed by running it is that the release travels in the limiter group, which the dialog's description of a strip as threshold, attack and release strongly suggests.

@@ -2,8 +2,9 @@
 // whose link is up to the simulated processor: a source choice reaches the
 // processor as one write of system item 2, a limiter change on a link group
 // as the limiter groups of both its outputs, and closing sends nothing.
-// The form's own queueing of system items stands here as a small adapter.
-#include <mutex>
+// The form itself queues the system items; with its link closed a source
+// choice is stored and not sent.
+#include <functional>
 
 #include "DSP827Fixture.h"
 #include "DSP827SimProcessor.h"
@@ -14,7 +15,6 @@
 #include "lineb/ui/SystemItemQueue.h"
 #include "link/CommLinkState.h"
 #include "link/LinkGlobals.h"
-#include "link/QueueLockForTests.h"
 #include "model/LinkState.h"
 #include "platform/base/SimClock.h"
 #include "platform/io/FakeHidBackend.h"
@@ -25,22 +25,6 @@
 namespace {
 
 using testsupport::PumpUntil;
-
-// Queues an item's write frame on the form's link while it is open.
-class CFormItemQueue : public lineb::ISystemItemQueue {
-public:
-    explicit CFormItemQueue(lineb::CDSP827View* view) : m_view(view) {}
-    void QueueSystemItem(int item, int arg) override
-    {
-        if (!m_view->IsConnected())
-            return;
-        std::lock_guard lock(SendQueueLockForTests());
-        m_view->m_pLink->Queue(lineb::BuildSystemFrame(item, arg));
-    }
-
-private:
-    lineb::CDSP827View* m_view;
-};
 
 struct SSysDlgSimClock {
     CSimClockScope clock;
@@ -88,6 +72,37 @@
         ASSERT_TRUE(PumpUntil([&] { return m_device.Processor().Log().size() >= now + 3; }, 5000));
     }
 
+    // Opens the dialog over the form, with a stored source that has no entry.
+    void OpenDialog(lineb::CCurSYSDlg& dlg)
+    {
+        lineb::g_systemRecords.inputSetup[0] = 3;
+        dlg.m_pDevice = view->GetDSP827Doc()->GetModel();
+        dlg.m_pSystemItems = view;
+        ASSERT_TRUE(dlg.Create(lineb::CCurSYSDlg::IDD, nullptr));
+        ui.RunUntilIdle();
+        EXPECT_EQ(dlg.m_sourceList.GetCurSel(), -1);
+    }
+    // Selects a list's entry and reports it the way the list does.
+    void ChooseEntry(lineb::CCurSYSDlg& dlg, CComboBox& list, UINT id, int entry)
+    {
+        list.SetCurSel(entry);
+        ASSERT_EQ(list.GetCurSel(), entry);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+    }
+    int LimiterWrites(BYTE n) { return Writes(lineb::kBlockOutput, n, lineb::kOutputLimiterGroup); }
+    // Runs a change on output 0's strip: its limiter group and that of
+    // output 1, linked with it, are written again, no other output's.
+    void ExpectLinkedLimiterWrites(const std::function<void()>& change)
+    {
+        const int first = LimiterWrites(0);
+        const int second = LimiterWrites(1);
+        change();
+        ASSERT_TRUE(PumpUntil([&] { return LimiterWrites(0) > first && LimiterWrites(1) > second; }, 5000));
+        Settle();
+        for (BYTE n = 2; n < 6; ++n)
+            EXPECT_EQ(LimiterWrites(n), 0) << int(n);
+    }
+
     lineb::CDSP827View* view = nullptr;
 };
 
@@ -99,22 +114,14 @@
     ASSERT_NO_FATAL_FAILURE(Connect(*view));
     ASSERT_GE(m_device.Processor().Log().size(), 3u);
 
-    lineb::g_systemRecords.inputSetup[0] = 3;
     lineb::g_outputLinkGroup[1] = lineb::g_outputLinkGroup[0].load();
-    CFormItemQueue items(view);
     lineb::CCurSYSDlg dlg;
-    dlg.m_pDevice = view->GetDSP827Doc()->GetModel();
-    dlg.m_pSystemItems = &items;
-    ASSERT_TRUE(dlg.Create(lineb::CCurSYSDlg::IDD, nullptr));
-    ui.RunUntilIdle();
-    EXPECT_EQ(dlg.m_sourceList.GetCurSel(), -1);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dlg));
 
     // "AUX": one write of item 2 carrying code 1; the same entry again
     // sends nothing.
     for (int i = 0; i < 2; ++i) {
-        dlg.m_sourceList.SetCurSel(0);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(lineb::CCurSYSDlg::kSourceListId, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(dlg.m_sourceList.GetSafeHwnd()));
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(dlg, dlg.m_sourceList, lineb::CCurSYSDlg::kSourceListId, 0));
         ASSERT_TRUE(PumpUntil([&] { return Writes(lineb::kBlockSystem, lineb::kItemInputSetup) >= 1; }, 5000));
         Settle();
     }
@@ -122,15 +129,19 @@
     EXPECT_EQ(LastSourceWritten(), 1);
 
     // Output 0's threshold with output 1 in its group: both limiter groups.
-    dlg.m_thresholdSpins[0].SetPos(12);
-    dlg.SendMessage(WM_COMMAND, lineb::CCurSYSDlg::kThresholdSpinFirstId);
-    ASSERT_TRUE(PumpUntil([&] {
-        return Writes(lineb::kBlockOutput, 0, lineb::kOutputLimiterGroup) >= 1 &&
-               Writes(lineb::kBlockOutput, 1, lineb::kOutputLimiterGroup) >= 1;
-    }, 5000));
-    Settle();
-    for (BYTE n = 2; n < 6; ++n)
-        EXPECT_EQ(Writes(lineb::kBlockOutput, n, lineb::kOutputLimiterGroup), 0) << int(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedLimiterWrites([&] {
+        dlg.m_thresholdSpins[0].SetPos(12);
+        dlg.SendMessage(WM_COMMAND, lineb::CCurSYSDlg::kThresholdSpinFirstId);
+    }));
+
+    // Its release, to an entry other than the one read from the processor:
+    // both groups again, and output 1's list follows.
+    CComboBox* release = dlg.ReleaseList(0);
+    ASSERT_NE(release, nullptr);
+    const int entry = release->GetCurSel() == 0 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedLimiterWrites(
+        [&] { ChooseEntry(dlg, *release, lineb::CCurSYSDlg::kReleaseListFirstId, entry); }));
+    EXPECT_EQ(dlg.ReleaseList(1)->GetCurSel(), entry);
 
     // Closing sends nothing further.
     const size_t before = m_device.Processor().Log().size();
@@ -145,4 +156,22 @@
     }
 }
 
+TEST_F(LineBSystemDialogLinkTest, ASourceChosenWithTheLinkClosedIsStoredAndNotSentLater)
+{
+    view = StartForm();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->IsConnected());
+
+    lineb::CCurSYSDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dlg));
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(dlg, dlg.m_sourceList, lineb::CCurSYSDlg::kSourceListId, 0));
+    EXPECT_EQ(int(lineb::g_systemRecords.inputSetup[0]), 1);
+    dlg.DestroyWindow();
+
+    // The link opened afterwards carries no trace of the choice.
+    ASSERT_NO_FATAL_FAILURE(Connect(*view));
+    Settle();
+    EXPECT_EQ(Writes(lineb::kBlockSystem, lineb::kItemInputSetup), 0);
+}
+
 }  // namespace
